RoomReverb has no defence against NaN or infinity. One such input sample, or two huge samples whose sum overflows, goes straight into the combs, where feedback can keep it circulating long after the input is clean again. A non-finite room size, damping, wet level, dry level or width does similar harm through the glides.

Treat a non-finite input sample as silence, in the dry signal too, and feed the combs silence where the mix overflows. A non-finite value for one of those five settings should leave the previous one in force, and getParameters() should report that one. Results for ordinary finite input and settings must stay bit for bit the same.

The start of processStretch() computes inputs[i] as (left[i] + right[i]) * gain and stores whatever comes out. If left[i] is NaN, the mix is NaN, and every comb group takes its input from that array. A comb is a feedback delay line, so a NaN that gets in is multiplied, added and stored again on each pass, and no later clean sample can cancel it. One bad sample therefore probably ruins the tail until reset() or setSampleRate() clears the lines. For an ordinary gain stage the damage would end with the sample, but here it does not.

The settings have the same weakness. setParameters() multiplies the levels and the width into glide targets without looking at them, and then stores newParameters whole. A NaN wetLevel makes wet NaN, and both wetGain1 and wetGain2 get a NaN target. That harms the output only while the bad target and the glide away from it last. Damping and room size are worse: they probably set the damping and feedback glides further down, whose values are drawn per sample for the combs, so a NaN there can reach the delay lines as well.

For the samples, I replace a non-finite value with 0 in left[i] and right[i] before mixing. Checking only the mix would protect the combs, but it would also throw away a good right sample because the left one is bad, and the NaN would still reach the output through the dry term of the final blend. Cleaning the channels separately solves both. The mix still needs a check of its own, because two finite samples can overflow when added. Clearing the delay lines on a bad sample is the other obvious approach, but it would cut off a healthy tail for a single glitch.

With left[i] NaN, right[i] 0.5 and gain 0.015, the present code stores NaN in inputs[i], and left[i] * dry is NaN in the output as well. With the change, left[i] becomes 0, right[i] stays 0.5 and inputs[i] is 0.0075. While the reverb is frozen, gain is 0, which might seem to block anything, yet infinity times 0 is NaN, so an infinite sample gets through today. Afterwards it is 0 before the multiplication. Two samples of 3e38 add up to infinity in float, and the check on the mix turns that into 0 for the combs, while the finite dry samples are kept.

For the settings, 0 is a poor substitute: a dryLevel of 0 mutes the dry signal, and a width of 0 collapses the wet signal to the same on both sides. Keeping the value already in parameters is the least surprising choice, since the sound simply stays where it is. If wetLevel is 0.33 and width is 1, and a call then passes a NaN wetLevel, wet is NaN today. With the old level kept, wet is about 0.99, so wetGain1 aims at about 0.99 and wetGain2 at 0. The constructor's defaults should ensure that there is always a finite value to fall back on.

I work on a copy of newParameters, store it in parameters first and compute the targets from there, so getParameters() reports what is really in force. The copy also keeps this safe if a caller passes the reference from getParameters() back in. I leave freezeMode out, because isFrozen() only compares it with 0.5: NaN counts as not frozen and positive infinity as frozen, and neither gets into any arithmetic. Finite but absurd settings are also left alone, since limiting them would change results that are defined today.

The class promises the same samples as JUCE's reverb, bit for bit, so finite values must pass untouched. The check returns its argument unchanged when it is finite, so the mix and the targets keep their exact values. The comment above the final blend says that earlier steps wrote only to scratch. That stops being true once the first loop writes to left and right, so the comment has to be corrected. The check relies on std::isfinite from cmath, so it would not hold in a build that assumes finite arithmetic, and the build flags are worth confirming.

The existing tests compare the reverb with a reference on the same parameters, and that comparison should hold as it is. New tests should put a NaN in one channel and check that the output is finite there and through the following blocks. They should do the same with an infinity while frozen and with two samples whose sum overflows. For the settings, a test should pass NaN for each of the five in turn and check that getParameters() returns the earlier value and that the output matches a reverb that never received the bad call.

@@ -9,6 +9,7 @@
 #include "synth/RoomReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velm
 {
@@ -47,6 +48,13 @@
 {
     // Needs index < size. A line of one sample stays at 0.
     return index + 1 == size ? 0 : index + 1;
+}
+
+/** The value itself, or 0 for NaN and the infinities. The combs and allpasses feed back into
+    themselves, so one such value stored in a line would return on every pass until it is cleared. */
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 bool isFrozen (float freezeMode) noexcept
@@ -106,17 +114,28 @@
 
 void RoomReverb::setParameters (const Parameters& newParameters)
 {
-    const float wet = newParameters.wetLevel * 3.0f;
-    dryGain.setTargetValue (newParameters.dryLevel * 2.0f);
+    // These settings go into the glides, and through damping and feedback into the delay lines. One
+    // that is NaN or infinite keeps its previous value instead. The freeze mode is only compared,
+    // so it needs no check.
+    Parameters accepted = newParameters;
+    for (auto setting : {&Parameters::roomSize, &Parameters::damping, &Parameters::wetLevel,
+                         &Parameters::dryLevel, &Parameters::width})
+    {
+        if (! std::isfinite (accepted.*setting))
+            accepted.*setting = parameters.*setting;
+    }
+    parameters = accepted;
+
+    const float wet = parameters.wetLevel * 3.0f;
+    dryGain.setTargetValue (parameters.dryLevel * 2.0f);
     // Width sets how much of the other side each output gets: with wetLevel 1, width 1 gives gains
     // of 3 and 0, and width 0 gives 1.5 and 1.5, the same wet signal on both sides.
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
 
     // Unlike the other levels, this one does not glide: freezing cuts the input off from the next
     // stretch on.
-    gain = isFrozen (newParameters.freezeMode) ? 0.0f : 0.015f;
-    parameters = newParameters;
+    gain = isFrozen (parameters.freezeMode) ? 0.0f : 0.015f;
 
     if (isFrozen (parameters.freezeMode))
     {
@@ -163,7 +182,11 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        inputs[i] = (left[i] + right[i]) * gain;
+        // A sample that is NaN or infinite counts as silence, in the dry signal as well as in the
+        // combs. The mix is checked too, since two finite samples can add up to an infinity.
+        left[i] = finiteOrZero (left[i]);
+        right[i] = finiteOrZero (right[i]);
+        inputs[i] = finiteOrZero ((left[i] + right[i]) * gain);
         // The glides advance here once per sample and are stored, because every comb group needs
         // the same values; drawing them inside runCombs() would advance them once per group.
         damps[i] = damping.getNextValue();
@@ -200,8 +223,8 @@
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
-        // left and right still hold the dry input here, since the steps before wrote only to
-        // scratch.
+        // left and right still hold the dry input here: the first loop only put 0 in place of
+        // samples that were not finite, and the steps after it wrote only to scratch.
         left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
         right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
     }
